The appearance gallery should agree with the widget it is opened for. When the stored face number lies below or above the faces of its kind, the widget is still drawn in the nearest face, but the gallery outlines no cell, so the user cannot tell which appearance is in use. Clicking the face that is already stored also reports a modification, although nothing about the widget has changed. The gallery should outline the face actually in use, leave an out-of-range number alone until the user clicks, and report a modification only when the click changes the stored number.

The gallery loops over the cells of one kind, draws a preview in each, and outlines a cell when `i == face_style`. A click assigns `i` to `face_style`, sets `modified` and closes the popup. Both steps treat the stored number as if it were always the index of a cell, and as if every click were a change. Neither assumption holds in general.

The first one fails for numbers outside the range. The loop runs from 0 to `cells - 1`, where `cells` is `kLampStyleCount` for kind 1 and `kFaceStyleCount` otherwise, so 20 or 28. The face painters declare that they clamp: `DrawWidgetFace` takes 0..27 and `DrawLampFace` takes 0..19. The value box preview in `DrawPreview` applies the same clamp itself before it sets `button_face_style`. The widget therefore has a definite appearance for any stored number, while the comparison for the outline uses the raw number and can miss every cell.

Take a lamp whose stored face is 25. Today `cells` is 20, `i` goes from 0 to 19, and no iteration equals 25, so the popup shows twenty lamps with no outline. The painter draws that lamp in face 19. With the stored number clamped to the kind's range before the comparison, 25 becomes 19 and the last cell, whose tooltip reads 外观 20, gets the outline. A stored -1 becomes 0 in the same way and marks the first cell. A number already within the range is unchanged by the clamp, so its outline stays where it is.

The second assumption fails on the most ordinary click of all. Suppose a button stores face 4 and the user opens the gallery, sees cell 4 outlined and clicks it to confirm. The assignment writes 4 over 4, yet `modified` becomes true. `DrawAppearanceGallery` receives that flag from the widget appearance page, which probably uses it to record an undo step or to mark the project as unsaved. I want the flag to stay as the caller passed it in this case, and the popup to close all the same, because the user has made a choice.

These two fixes meet in one case that needs care. For the lamp with 25, the outlined cell is 19, but the stored number is not 19. If I compared the clicked cell with the clamped number, a click there would do nothing and the odd number would stay for good. So the comparison for the click has to use the raw stored value: 25 differs from 19, the click stores 19, and `modified` is set. The outline answers which face is drawn, whereas the flag answers whether the record changed, and I keep those two questions apart.

I could instead clamp `face_style` itself when the popup opens, which would make the existing comparison work. That would change the widget merely because someone looked at the gallery. I would then have to either report a modification the user never made, or change the record silently. Leaving the stored number alone until a click is the honest behaviour, and it also matches the painters, which clamp for drawing without changing the widget.

The range rule then belongs in one place in this file. The count per kind is currently chosen inside `DrawAppearanceGallery`, and the clamp for the value box repeats the upper bound in `DrawPreview`. I put the count and the clamp into two small helpers in the anonymous namespace and let the loop bound, the outline and the value box preview all use them. In `DrawPreview` the result is the same as before, since kind 2 uses `kFaceStyleCount`. Storing a clicked face becomes a third helper that returns whether the number changed, which keeps the loop easy to read.

I compute the marked face once, before the loop. The outline then no longer depends on a click handled earlier in the same frame: today, a click on a cell before the stored one changes `face_style`, and the old cell loses its outline for the rest of that frame. With the value fixed ahead of the loop, the old face keeps its outline until the next frame. Since the click also closes the popup, I do not expect this to matter to anyone.

The flag must only ever be raised, never cleared. `modified` comes in by reference and may already be true because of another row on the page, so assigning the helper's result directly would lose that. The code therefore sets it to true when the helper reports a change and leaves it untouched otherwise. The signature stays as it is, so the existing call keeps compiling, and I add a comment above the function that states how it treats `face_style` and `modified`.

A test should pin down four clicks. Clicking the stored face leaves both `face_style` and an initially false `modified` unchanged, and a `modified` that is already true stays true. Clicking a different face stores it and sets the flag. For a lamp with 25, opening the gallery leaves 25 in place, and clicking cell 19 stores 19 and sets the flag. The outline can be checked by looking for the `kStoredOutline` colour around the last lamp cell for 25 and around the first for -1. The meter painter should also be checked, because I assume it clamps `meter_face_style` like the others, which is probable.

@@ -11,7 +11,27 @@
 namespace {
 
 const ImVec2 kCellSize(112.0f, 48.0f);
+// Around the cell of the face the widget is drawn in now.
 constexpr ImU32 kStoredOutline = 0xff2bbef6u;
+
+// How many faces a kind of the gallery has.
+int FaceCount(int kind) {
+    return kind == 1 ? hmi::kLampStyleCount : hmi::kFaceStyleCount;
+}
+
+// The face a stored number is drawn in: the painters take a number past either end of the
+// kind's faces as the nearest one, so the gallery marks that one too.
+int DrawnFace(int stored, int kind) {
+    return std::clamp(stored, 0, FaceCount(kind) - 1);
+}
+
+// Stores the face of a clicked cell; true when the stored number changed. It is compared as
+// stored, not as drawn: a click on the marked cell replaces a number out of range.
+bool StoreFace(int& stored, int face) {
+    if (stored == face) return false;
+    stored = face;
+    return true;
+}
 
 // The edited widget as the cell shows it: same colours and shape settings, a fixed text and
 // size of font, and the style of the gallery's kind set to the cell's.
@@ -47,7 +67,7 @@
     case 2: {
         // As a value box draws itself: its data face is the button face of that number.
         HmiWidget face = copy;
-        face.button_face_style = std::clamp(style, 0, hmi::kFaceStyleCount - 1);
+        face.button_face_style = DrawnFace(style, kind);
         hmi::DrawWidgetFace(list, face, min, max, "123.45", hmi::WidgetFillColor(copy), copy.foreground, 1.0f);
         break;
     }
@@ -59,13 +79,17 @@
 
 namespace hmi {
 
+// `face_style` may hold a number out of the kind's range: the face it is drawn in is marked, and
+// the number stays until a cell is clicked. `modified` is set only by a click that changes the
+// number, and never cleared.
 void DrawAppearanceGallery(HmiWidget& widget, const char* popup, int& face_style, int kind, bool& modified) {
     // After a property row, which fills its line, the button starts a line of its own.
     SameLineIfRoom();
     if (ImGui::SmallButton("预览选择")) ImGui::OpenPopup(popup);
     if (!ImGui::BeginPopup(popup)) return;
     ImGui::TextUnformatted("单击外观应用到当前控件；通信、动作和颜色不变。");
-    const int cells = kind == 1 ? hmi::kLampStyleCount : hmi::kFaceStyleCount;
+    const int cells = FaceCount(kind);
+    const int drawn_face = DrawnFace(face_style, kind);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     for (int i = 0; i < cells; ++i) {
         ImGui::PushID(i);
@@ -73,11 +97,11 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
         DrawPreview(list, PreviewCopy(widget, kind, i), kind, i, min, max);
-        if (i == face_style) list.AddRect(min, max, kStoredOutline, 5.0f, 0, 2.0f);
+        if (i == drawn_face) list.AddRect(min, max, kStoredOutline, 5.0f, 0, 2.0f);
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("外观 %d", i + 1);
         if (clicked) {
-            face_style = i;
-            modified = true;
+            // The face already stored is a choice too: the popup closes, but nothing was modified.
+            if (StoreFace(face_style, i)) modified = true;
             ImGui::CloseCurrentPopup();
         }
         ImGui::PopID();
